The main road tests repeat two long widget lookups wherever they need them: the card's input fields by id, and the list of recent results. The repetition buries the short part that matters, such as which field is meant or which value is expected, and a renamed card or results bar would have to be followed in many assertions. Have the tests share one way to reach a field's line edit and one way to read the recent results. Every existing check must stay, with the same expected values and in the same order, and the fixture's description must still be accurate.

The tests reach an input field through one long chain: `named<app::Card>(*page, "card")`, then `field` with an id, then `edit`. `typeAndSolve` runs it for U and for I, the first test runs it for the focus wait, for the placeholder of R and for the pointer `u`, and the step mode test runs it again for the placeholder of R. Only the id and the final call differ between these uses. The recent results have the same problem: the lookup of `"resultsBar"` followed by `results()` stands in front of each size, name, value and unit that the tests compare.

The cause is that `MainRoadTest` shares the steps that lead to a solved formula but not the ways to look at the outcome. Each assertion therefore spells out the object name, the widget type and the members in between. A reader has to get past most of a line to see that it concerns R or that the expected name is `ans`, and most of the field lookups are long enough to push the rest of the statement onto another line.

I put two static helpers into the fixture. `fieldEdit` takes the page and a field id and returns the `QLineEdit`, and `recentResults` takes the window and returns the list by const reference. The fixture is the right home because all three tests read the recent results and two of them use fields. Neither helper needs fixture state, so both can be static. That also lets the static `typeAndSolve` call `fieldEdit`, and lets the focus lambda call it without anything extra to capture.

A local variable in each test would also shorten the lines, but the lookups would still be repeated per test and again in `typeAndSolve`. A helper that compares a whole result at once would be shorter still, but the first test checks the name and value of its entry while the calculator test also checks the unit. A combined check would either change what the first test asserts or need an optional argument. Plain accessors leave each assertion where it is and keep its failure tied to one property.

The values show that nothing moves. With 230 typed into U and 2 into I, the present chain reads the placeholder of R as `= 115`, and `fieldEdit(page, QStringLiteral("R"))->placeholderText()` asks the same widget and expects the same text. After `2+3` in the calculator, `recentResults(window)` must hold one entry with the name `ans`, the value 5.0 and an empty unit, exactly as now. After `1/0` its size must still be 1, which is the present check as well.

Freshness matters for both helpers. `recentResults` returns a reference to the list the bar owns, so no copy is made, and each assertion calls it again after the action it follows. The tests keep no reference across a click or a key press, so nothing depends on an element staying in place while the list grows. `fieldEdit` also performs its lookup on every call, so the focus wait still asks the current widget on each poll.

Failure behaviour stays the same too. `Card::field` returns null for an id it does not know, and both the present chain and `fieldEdit` would dereference that. I add no guard, because the ids used here are U, I and R, and a quiet fallback could hide a broken page. The size assertions remain `ASSERT_EQ` where index 0 is read next, so an empty list still stops the test before the access.

The comment above the fixture has to change with this. It describes the shared helpers by position, as the first and the second, and that becomes wrong once the accessors stand at the top of the class. I name `openOhmFromHomeSearch` and `typeAndSolve` there and keep the warning that the page can be null. No new test case is needed, since the existing assertions already exercise both helpers: a wrong field would fail the placeholder checks, and a wrong list would fail the size and value checks.

@@ -30,11 +30,24 @@
 using app::test::settle;
 using app::test::waitUntil;
 
-// The way to a solved formula, shared by the tests that need one: the first helper returns the
-// page that the second fills in. The first can return null, so its callers assert the page before
-// using it.
+// What the tests share: two short ways to look at a field and at the recent results, and the way
+// to a solved formula. openOhmFromHomeSearch returns the page that typeAndSolve fills in; it can
+// return null, so its callers assert the page before using it.
 class MainRoadTest : public app::test::WindowTest {
 protected:
+    // The line edit of the card's field with this id; the page must have such a field.
+    static QLineEdit* fieldEdit(app::FormulaPage* page, const QString& id)
+    {
+        return app::test::named<app::Card>(*page, "card")->field(id)->edit;
+    }
+
+    // The results the bar holds now, newest first. The list is the bar's own, so it is asked for
+    // again after each action instead of being kept.
+    static const std::vector<fl::ToolValue>& recentResults(const app::MainWindow& window)
+    {
+        return app::test::named<app::RecentResults>(window, "resultsBar")->results();
+    }
+
     // Searches "ohm" on the home page and opens the formula from its chip.
     app::FormulaPage* openOhmFromHomeSearch(app::MainWindow& window)
     {
@@ -58,10 +71,8 @@
     // 115, the number the tests look for afterwards.
     static void typeAndSolve(app::FormulaPage* page)
     {
-        QTest::keyClicks(app::test::named<app::Card>(*page, "card")->field(QStringLiteral("U"))->edit,
-                         QStringLiteral("230"));
-        QTest::keyClicks(app::test::named<app::Card>(*page, "card")->field(QStringLiteral("I"))->edit,
-                         QStringLiteral("2"));
+        QTest::keyClicks(fieldEdit(page, QStringLiteral("U")), QStringLiteral("230"));
+        QTest::keyClicks(fieldEdit(page, QStringLiteral("I")), QStringLiteral("2"));
         QTest::mouseClick(app::test::named<QPushButton>(*page, "solveButton"), Qt::LeftButton);
         settle();
     }
@@ -76,8 +87,7 @@
     app::FormulaPage* page = openOhmFromHomeSearch(window);
     ASSERT_NE(page, nullptr);
     // The cursor waits in the first empty field.
-    EXPECT_TRUE(waitUntil(
-        [&] { return app::test::named<app::Card>(*page, "card")->field(QStringLiteral("U"))->edit->hasFocus(); }));
+    EXPECT_TRUE(waitUntil([&] { return fieldEdit(page, QStringLiteral("U"))->hasFocus(); }));
 
     typeAndSolve(page);
     const std::string sheet = app::test::named<app::ResultArea>(*page, "resultArea")->view()->html();
@@ -89,14 +99,13 @@
     EXPECT_FALSE(app::test::named<app::ResultArea>(*page, "resultArea")->pdfBar()->isHidden());
     // The answer stands as a placeholder, which leaves the text of R empty: it does not count as
     // something typed.
-    EXPECT_EQ(app::test::named<app::Card>(*page, "card")->field(QStringLiteral("R"))->edit->placeholderText(),
-              QStringLiteral("= 115"));
+    EXPECT_EQ(fieldEdit(page, QStringLiteral("R"))->placeholderText(), QStringLiteral("= 115"));
 
     // Asserted before the entry at index 0 is read below. The value can be compared exactly, since
     // 230 / 2 gives 115 without rounding.
-    ASSERT_EQ(named<app::RecentResults>(window, "resultsBar")->results().size(), 1u);
-    EXPECT_EQ(named<app::RecentResults>(window, "resultsBar")->results()[0].name, "R");
-    EXPECT_EQ(named<app::RecentResults>(window, "resultsBar")->results()[0].value, 115.0);
+    ASSERT_EQ(recentResults(window).size(), 1u);
+    EXPECT_EQ(recentResults(window)[0].name, "R");
+    EXPECT_EQ(recentResults(window)[0].value, 115.0);
     QPushButton* chip = nullptr;
     // The chip is found by its whole text, name, value and unit, as the bar may hold other
     // buttons.
@@ -106,7 +115,7 @@
     EXPECT_TRUE(chip->isVisible());
 
     // The chip puts the value into the field last used.
-    QLineEdit* u = app::test::named<app::Card>(*page, "card")->field(QStringLiteral("U"))->edit;
+    QLineEdit* u = fieldEdit(page, QStringLiteral("U"));
     // Keys sent by QTest go straight to the widget and do not move the focus, so typing 230 did
     // not make U the field last used. The click does, and the wait makes sure of it before the
     // chip is pressed.
@@ -157,11 +166,10 @@
     EXPECT_TRUE(view->toRichText().contains(QStringLiteral("FACIT")));
     // With no step left the bar goes away by itself.
     EXPECT_TRUE(box->bar()->isHidden());
-    EXPECT_EQ(app::test::named<app::Card>(*page, "card")->field(QStringLiteral("R"))->edit->placeholderText(),
-              QStringLiteral("= 115"));
+    EXPECT_EQ(fieldEdit(page, QStringLiteral("R"))->placeholderText(), QStringLiteral("= 115"));
     // Stepping through the sheet does not solve again: one solve leaves one entry, however many
     // clicks follow.
-    EXPECT_EQ(named<app::RecentResults>(window, "resultsBar")->results().size(), 1u);
+    EXPECT_EQ(recentResults(window).size(), 1u);
 }
 
 // Results come from the calculator as well as from formulas: a plain sum is listed under the name
@@ -181,16 +189,16 @@
     QTest::keyClick(panel->edit, Qt::Key_Return);
     // 2+3 gives exactly 5, so the value is compared without a tolerance, once the list is known to
     // hold an entry.
-    ASSERT_EQ(named<app::RecentResults>(window, "resultsBar")->results().size(), 1u);
-    EXPECT_EQ(named<app::RecentResults>(window, "resultsBar")->results()[0].name, "ans");
-    EXPECT_EQ(named<app::RecentResults>(window, "resultsBar")->results()[0].value, 5.0);
-    EXPECT_EQ(named<app::RecentResults>(window, "resultsBar")->results()[0].unit, "");
+    ASSERT_EQ(recentResults(window).size(), 1u);
+    EXPECT_EQ(recentResults(window)[0].name, "ans");
+    EXPECT_EQ(recentResults(window)[0].value, 5.0);
+    EXPECT_EQ(recentResults(window)[0].unit, "");
 
     QTest::keyClicks(panel->edit, QStringLiteral("1/0"));
     QTest::keyClick(panel->edit, Qt::Key_Return);
     // The error is checked together with the list's size: the one entry left is the 5 from before.
     EXPECT_FALSE(panel->errorLabel->isHidden());
-    EXPECT_EQ(named<app::RecentResults>(window, "resultsBar")->results().size(), 1u);  // no real answer, nothing added
+    EXPECT_EQ(recentResults(window).size(), 1u);  // no real answer, nothing added
 }
 
 }  // namespace
